A media row looks up its source's role names a single time, when the source is assigned. If the source later resets with different role names or numbers, as a proxy model does when it gets its own source late, the row's tiles stay empty or show the wrong values. After a source reset, the row should show values according to the role names the source has then.

In `setEntries`, the row model reads `m_entries->roleNames()` once and fills `m_sourceRoles` by matching its own names against the source's names. Its `modelReset` connection goes straight to `refresh`, so a reset never touches that map. For the source's role names, however, a reset is the natural moment to change. A `QSortFilterProxyModel`, for example, reports its source model's names, and `setSourceModel` resets the proxy. Assigning such a proxy before it has a source leaves this model with a map built from the wrong names.

Suppose the source has only Qt's default names, such as "display", when it is assigned. No name matches, so `m_sourceRoles` is empty. The source then resets and offers "fileName" as role 258. Under the present lines the map stays empty, and the comment there says that data returns an empty value for an unmapped name, so the tile has no file name. With the new handler, the map gains an entry from `FileNameRole` to 258 before `refresh` runs, and the tile can read the name. The second case is worse because it is not blank: if "fileName" moves from 258 to 259 and "thumbnail" takes 258, the stale map delivers a thumbnail as the file name. Matching again points `FileNameRole` to 259.

The matching is now needed in two situations, so I put it in a file-local function, `matchRoles`, which takes both name tables and returns a new map. Returning a whole map matters: a name that disappears at the reset must also lose its old mapping, which inserting into the existing hash would not achieve. Looking names up on every read would avoid a stored map, but it would cost a search through the source's hash for each value of each tile. Calling `setEntries` again with the same pointer is probably no way out either, since I expect it to return early for an unchanged source.

The order inside the reset handler is important. `refresh` emits signals on which views may read data at once, so the map has to be replaced first. A single lambda that does both steps guarantees this, whereas two separate connections would make the result depend on the order in which they were made. The handler can use `m_entries` safely, because the signal comes from that very model while it is alive. The insert, remove, move and layout connections still go directly to `refresh`, as those signals do not announce new role names.

A test should assign a source with no matching names, reset it with matching ones, and expect the row to return the source's values. A second case should swap two role numbers during a reset with an unchanged entry count and check both values. It should also check that a later `dataChanged` from the source arrives under the row's own role, since that translation probably relies on the same map. A name that is missing after the reset should give an empty value.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Role numbers may differ between the two models, so they are matched by name: the result leads
+// from each of our roles to the source's role of the same name. A name the source lacks gets no
+// mapping, and data returns an empty value for it.
+QHash<int, int> matchRoles(const QHash<int, QByteArray> &ours, const QHash<int, QByteArray> &theirs)
+{
+    QHash<int, int> matched;
+    for (auto role = ours.cbegin(); role != ours.cend(); ++role) {
+        const int source = theirs.key(role.value(), -1);
+        if (source >= 0)
+            matched.insert(role.key(), source);
+    }
+    return matched;
+}
+
+} // namespace
 
 ChatMediaRowsModel::ChatMediaRowsModel(QAbstractItemModel &entries, QObject *parent)
     : QAbstractListModel(parent), m_entries(entries), m_count(entries.rowCount())
@@ -94,15 +112,7 @@
     m_entries = entries;
     m_sourceRoles.clear();
     if (m_entries) {
-        const QHash<int, QByteArray> theirs = m_entries->roleNames();
-        const QHash<int, QByteArray> ours = roleNames();
-        // Role numbers may differ between the two models, so they are matched by name once per
-        // source. A name the source lacks gets no mapping, and data returns an empty value for it.
-        for (auto role = ours.cbegin(); role != ours.cend(); ++role) {
-            const int source = theirs.key(role.value(), -1);
-            if (source >= 0)
-                m_sourceRoles.insert(role.key(), source);
-        }
+        m_sourceRoles = matchRoles(roleNames(), m_entries->roleNames());
         connect(m_entries, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                     entriesChanged(topLeft.row(), bottomRight.row(), roles);
@@ -110,7 +120,12 @@
         connect(m_entries, &QAbstractItemModel::rowsInserted, this, &ChatMediaRowModel::refresh);
         connect(m_entries, &QAbstractItemModel::rowsRemoved, this, &ChatMediaRowModel::refresh);
         connect(m_entries, &QAbstractItemModel::rowsMoved, this, &ChatMediaRowModel::refresh);
-        connect(m_entries, &QAbstractItemModel::modelReset, this, &ChatMediaRowModel::refresh);
+        // A reset may bring other role names, as when a proxy gets its own source late. The roles
+        // are matched again before refresh, since its signals can make views read data immediately.
+        connect(m_entries, &QAbstractItemModel::modelReset, this, [this] {
+            m_sourceRoles = matchRoles(roleNames(), m_entries->roleNames());
+            refresh();
+        });
         connect(m_entries, &QAbstractItemModel::layoutChanged, this, &ChatMediaRowModel::refresh);
     }
     // Runs after the role map is filled, since the signals it emits can make views read data
